When a listbox that has the keyboard focus is made shorter, the active element can drop below the bottom edge, so the user loses the element that the keys act on. If the active element was in view before such a resize, it should still be in view afterwards, with the list scrolled no further than needed. Listboxes without the focus should keep their top line as today.

On ConfigureNotify, the event procedure computes fullLines and partialLine from the new height and then calls VekListboxChangeView with the current topIndex. The top line is therefore the only thing that is held steady vertically. When the height shrinks, the lines that disappear are always those at the bottom, and nothing checks whether the active element is among them. The number of lines shown before the resize is also overwritten at once, so the code cannot tell whether the active element was in view.

I keep the old fullLines before it is overwritten and let a small helper choose the index that goes to VekListboxChangeView. If the active element was within the old lines but lies below the new ones, the helper returns the index that makes it the bottom line. Otherwise it returns topIndex. VekListboxSee looks like an alternative, but how far it scrolls would have to be checked first, and it could not tell whether the element was in view before the resize. That second point matters: a user who has scrolled away from the active element should not be pulled back to it by a resize.

I limit this to listboxes with VEK_LISTBOX_GOT_FOCUS set, because the active element matters to someone working from the keyboard. Without the focus, the view is more likely to have been placed with a scrollbar, and the same topIndex is passed on as now.

Take a focused list of 20 elements with topIndex 0, fullLines 10 and active 7, and a resize that leaves room for 4 full lines. Today topIndex 0 is passed again, so elements 0 to 3 are the full lines and element 7 is gone. With the helper, the index is 7 - 4 + 1 = 4, so elements 4 to 7 are shown. If active is 2, the index stays 0 in both cases. A window with no room for a full line gives fullLines 0. I count that as one line, both for the old size and for the new one, so the example yields index 7. When the window grows again, the active element still counts as having been in view, and a drag through a tiny size does not lose it. The view does not return to its earlier top line after such a drag, which I accept.

Growing needs no special case: an element within the old lines is also within a larger number of lines from the same top. VekListboxChangeView keeps the top line within the list, and any move upwards that this causes leaves the last elements in view. The vertical scrollbar flag is already set on this path, so the scroll command should report the new position. A test should pin down the shrink with and without the focus, an active element that was already scrolled out of view, and a shrink to less than one line followed by growth.

@@ -30,6 +30,26 @@
     Kel_Free(memPtr);
 }
 
+// The top line to show after the number of full lines changed from oldLines
+// to fullLines. With the focus, an active element that was in view stays in
+// view: when it would fall below the last full line it becomes that line.
+// Otherwise the top line is kept. A window too small for a full line counts
+// as showing one, so the active element survives a resize through that size.
+int ListboxTopAfterResize(const VekListbox *listPtr, int oldLines)
+{
+    if (!(listPtr->flags & VEK_LISTBOX_GOT_FOCUS)) {
+        return listPtr->topIndex;
+    }
+    int linesBefore = oldLines > 0 ? oldLines : 1;
+    int linesNow = listPtr->fullLines > 0 ? listPtr->fullLines : 1;
+    int activeLine = listPtr->active - listPtr->topIndex;
+    bool wasInView = activeLine >= 0 && activeLine < linesBefore;
+    if (wasInView && activeLine >= linesNow) {
+        return listPtr->active - linesNow + 1;
+    }
+    return listPtr->topIndex;
+}
+
 void ListboxEventProc(ClientData clientData, XEvent *eventPtr)
 {
     auto *listPtr = static_cast<VekListbox *>(clientData);
@@ -38,11 +58,12 @@
         VekListboxEventuallyRedraw(listPtr);
         break;
     case ConfigureNotify: {
+        int oldLines = listPtr->fullLines;
         int room = Vek_Height(listPtr->window) - 2 * listPtr->inset;
         listPtr->fullLines = room > 0 ? room / listPtr->lineHeight : 0;
         listPtr->partialLine = listPtr->fullLines * listPtr->lineHeight < room ? 1 : 0;
         listPtr->flags |= VEK_LISTBOX_UPDATE_V_SCROLLBAR | VEK_LISTBOX_UPDATE_H_SCROLLBAR;
-        VekListboxChangeView(listPtr, listPtr->topIndex);
+        VekListboxChangeView(listPtr, ListboxTopAfterResize(listPtr, oldLines));
         VekListboxChangeOffset(listPtr, listPtr->xOffset);
         VekListboxEventuallyRedraw(listPtr);
         break;
